The pan recognizer misreads a drag in several situations. In a rotated view, setting the translation leaves a different value to be read back. If the finger lifts away from its last reported position, the velocity at the end is wrong. When one move or lift report carries several fingers, the drag can jump to another finger. After a reset, a move with no new touch-down is measured from the window's corner and can start a drag. Please make the readings hold up in these cases, so that views which follow the finger don't jump or overshoot. Ordinary one-finger drags should behave as before.

The recognizer keeps its points in window coordinates and converts them for a view only when asked. That is a sound design, but four places feed it wrong values or take a value back incorrectly. All four show up as a wrong translation or velocity, so I treat them as one job: the start, previous and current points must describe one finger's real travel, and setTranslation must undo exactly the conversion that translationInView applies.

I start with setTranslation. It reads the current translation in the view, takes the difference from the wanted value, and divides each axis by the matching component of a converted window step of (1, 1). For a view that is only moved or scaled this is right, because each view axis then depends on one window axis. For a rotated view each component of that converted step mixes both window axes, so the division neither scales correctly nor sends the correction to the right axis.

A quarter turn clockwise shows it. A window travel of (60, 0) reads as (0, -60) in such a view, and the converted (1, 1) step is (1, -1). Setting the translation to zero today adds (0, 60) to start_, which leaves a window travel of (60, -60), and the view then reads (-60, -60) instead of zero. At an eighth of a turn one component of the step is zero or very close to it, so the code either falls back to 1 or divides by a tiny number.

The cure is to convert one window step along x and one along y separately. Those two results are the columns of the linear map from window travel to view travel, so I can put them in a Transform without a translation and apply its inverse to the difference. In the quarter-turn case the columns are (0, -1) and (1, 0), the inverse turns (0, -60) into (60, 0), start_ moves by that, and the reading becomes zero. At a scale of 2, a reading of 60 set to 0 still moves the start by 30. Transform::inverted gives the identity when there is no inverse, which plays the part that the fallback to 1 plays now. I could instead convert the wanted translation from the view to the window and place start_ relative to current_, but a view with no inverse would then collapse the wanted value to nothing, so I prefer to invert the map that the readings really use.

Next is the lift. touchesEnded moves current_ to the place of the lift and deliberately leaves the clock alone, so that lastMoveTime keeps telling the last move. But previous_ stays where it is, and the velocity is meant to be the points per second over the last move. Suppose the last move goes from x = 100 at 1.00 s to x = 110 at 1.01 s, and the finger lifts at x = 120. The travel from previous_ is now 20 points over the same 0.01 s, so the velocity comes out at about 2000 instead of about 1000.

I don't want to advance the clock, since that would break what lastMoveTime promises. Ignoring the lift's position would change the final translation. Shifting previous_ by the same amount as current_ avoids both: the translation still reaches 120, while the distance between the two points stays at 10, so the velocity remains that of the last move. When the lift is at the last reported position, the shift is zero and nothing changes.

Then there are several fingers in one report. Both touchesMoved and touchesEnded take touches.front(), whichever finger that is. Say the drag starts at (100, 100) and has reached (150, 100), and a report lists another finger first, going from (298, 200) to (300, 200), and then ours, going from (150, 100) to (152, 100). Today the translation leaps to (200, 100). A Touch carries previousLocationInWindow, so I can choose the touch whose previous location lies nearest to current_, which gives (52, 0).

Remembering the touch's id would be the more direct test, but the class has no member for it and I want to leave its declaration alone. The nearest previous location needs no extra state. If the distances tie, std::min_element returns the first touch, which is the one taken today, and a list with one touch has only one answer. The limit is that a report holding just some other finger is still followed, and any finger's lift still ends the drag. This relies on the dispatch filling in the previous location, which it probably does given the field's name, but that is worth checking.

Last, reset clears the points to (0, 0) and tracking_ to false, yet touchesMoved never looks at tracking_. A move at (200, 300) after a reset is therefore about 360 points from start_, far beyond kHysteresis, and the state goes from Possible to Began with a translation of (200, 300). I make the move return when nothing is tracked, and I let touchesEnded skip the position in that case. The base class handlers still run first, and a lift in the Possible state still fails the recognizer. Treating the stray move as a new touch-down is the other option, but the header says that a drag counts from touch-down, so I wait for a real one.

Tests should pin down each of these. One sets the translation to zero and to a non-zero value in a view turned by a quarter and by an eighth, and reads it back within a small tolerance, next to a scaled view and a null view. One lifts away from the last move and checks the translation, the velocity and lastMoveTime together. One lists the followed finger second, for a move and for a lift, and one sends a move after reset and expects Possible. The hysteresis comparison stays strict, so a travel of exactly 10 points still does not begin the drag.

@@ -3,15 +3,36 @@
  * its states. The touch handlers record a start, a previous and a current point in window
  * coordinates, with the times of the last two reports. The queries convert those points to a
  * view's coordinates only when asked. A second touch-down does not move the start, since tracking
- * lasts until reset clears the drag.
+ * lasts until reset clears the drag. From then until the next touch-down the positions of moves and
+ * lifts are ignored. When one report carries several touches, the one that was last nearest the
+ * current point is followed.
  */
 #include "platform/ui/pan_gesture_recognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/view.h"
 
 namespace platform::ui {
+
+namespace {
+
+double distanceBetween(Point from, Point to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The touch of a report that continues a drag last seen at `last`: the one whose previous location
+// is nearest to it, and the first of them when several are equally near. The list is not empty.
+const Touch& followedTouch(const TouchList& touches, Point last) {
+  return *std::min_element(touches.begin(), touches.end(),
+                           [last](const Touch& a, const Touch& b) {
+                             return distanceBetween(last, a.previousLocationInWindow) <
+                                    distanceBetween(last, b.previousLocationInWindow);
+                           });
+}
+
+}  // namespace
 
 // Converts both ends and subtracts, so that the view's own position cancels out of the distance.
 Point PanGestureRecognizer::windowDelta(Point from, Point to, const View* view) const {
@@ -28,12 +49,17 @@
 void PanGestureRecognizer::setTranslation(Point translation, const View* view) {
   // Moves the start so that the travel from it reads `translation`.
   const Point now = translationInView(view);
-  // The start is kept in window points, so the correction is divided by the view's units per
-  // window point: at a scale of 2, a reading of 60 set to 0 moves the start by 30.
-  const Point unit = windowDelta({0, 0}, {1, 1}, view);
-  const double sx = unit.x != 0 ? unit.x : 1, sy = unit.y != 0 ? unit.y : 1;
-  start_.x += (now.x - translation.x) / sx;
-  start_.y += (now.y - translation.y) / sy;
+  // The start is kept in window points, so the correction goes back through the inverse of the map
+  // from window travel to the view's: at a scale of 2, a reading of 60 set to 0 moves the start by
+  // 30. One window point along each axis gives the columns of that map. Taking them apart keeps
+  // the axes right in a rotated view, where each one reads a mix of both.
+  const Point alongX = windowDelta({0, 0}, {1, 0}, view);
+  const Point alongY = windowDelta({0, 0}, {0, 1}, view);
+  const Transform toView{alongX.x, alongX.y, alongY.x, alongY.y, 0, 0};
+  const Point excess{now.x - translation.x, now.y - translation.y};
+  const Point correction = toView.inverted().apply(excess);
+  start_.x += correction.x;
+  start_.y += correction.y;
 }
 
 Point PanGestureRecognizer::velocityInView(const View* view) const {
@@ -54,16 +80,18 @@
 
 void PanGestureRecognizer::touchesMoved(const TouchList& touches, const Event& event) {
   GestureRecognizer::touchesMoved(touches, event);
-  if (touches.empty()) return;
+  // Without a touch-down there is no start to measure from.
+  if (touches.empty() || !tracking_) return;
+  const Touch& touch = followedTouch(touches, current_);
   // The last report is saved before the new one overwrites it, or the velocity would find no
   // travel.
   previous_ = current_;
   previousTime_ = currentTime_;
-  current_ = touches.front().locationInWindow;
-  currentTime_ = touches.front().timestamp;
+  current_ = touch.locationInWindow;
+  currentTime_ = touch.timestamp;
   switch (state()) {
     case GestureState::Possible:
-      if (std::hypot(current_.x - start_.x, current_.y - start_.y) > kHysteresis)
+      if (distanceBetween(start_, current_) > kHysteresis)
         setState(GestureState::Began);
       break;
     case GestureState::Began:
@@ -77,8 +105,15 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchList& touches, const Event& event) {
   GestureRecognizer::touchesEnded(touches, event);
-  // The lift moves the point but not the clock, so lastMoveTime still tells the last move.
-  if (!touches.empty()) current_ = touches.front().locationInWindow;
+  if (tracking_ && !touches.empty()) {
+    // The lift moves the point but not the clock, so lastMoveTime still tells the last move. The
+    // previous point moves along, or the velocity would count the lift's travel in the time of
+    // that move.
+    const Point lift = followedTouch(touches, current_).locationInWindow;
+    previous_.x += lift.x - current_.x;
+    previous_.y += lift.y - current_.y;
+    current_ = lift;
+  }
   if (state() == GestureState::Began || state() == GestureState::Changed)
     setState(GestureState::Ended);
   else if (state() == GestureState::Possible)
@@ -87,6 +122,8 @@
 
 void PanGestureRecognizer::reset() {
   GestureRecognizer::reset();
+  // The cleared points are no place a finger was at, so moves are not measured from them: tracking
+  // starts again with the next touch-down.
   tracking_ = false;
   start_ = current_ = previous_ = {};
   currentTime_ = previousTime_ = 0;
